The numbered-bitmap pixel table proves orientation handling thoroughly for `drawInRect` at scale 1 and for the raw Core Graphics recipe. Elsewhere the coverage is thin: prepared copies and thumbnails are tried only with Right, Core Image backed images only with Left at a single pixel, and animated images only with an upright first frame. The other UIKit drawing calls are not checked with a turned image, nor is `drawInRect` at scale 2. Please hold these routes to the full table under all eight orientations, including correct placement away from the origin, so a wrong turn in any of them fails a test.

The strongest check here is the 3 x 2 bitmap whose six pixels carry the red values 40 to 240, read back through `shownPixel`. `EveryOrientationDrawsUpright` applies it to eight orientations, but it draws with one call, `drawInRect`, into a context at scale 1 with the rectangle at the origin. The Core Graphics recipe test repeats the same comparison loop for its own bitmap. Other places that depend on orientation use the table for one sample, or not at all.

The prepared-image block shows the gap clearly. It builds one lazy image with `UIImageOrientationRight`, prepares it, and reads stored pixel (2, 1). It then makes a 2 x 3 thumbnail and reads pixel (1, 0), expecting 40. That value does distinguish Right from the other quarter turns, but it says nothing about the other seven orientations. A thumbnail that ignored mirroring would pass, because no mirrored image is ever turned into a thumbnail there.

The Core Image block has the same shape with `UIImageOrientationLeft`. It draws into a 2 x 3 context and checks displayed pixel (1, 2), which the table maps to stored (0, 1) and therefore to red 160. The remaining five pixels are not read. If the Core Image route mishandled Right or Down, the present lines would not notice, since neither is drawn there.

The header describes several drawing calls: `drawInRect` and `drawAtPoint`, each with and without a blend mode and alpha, and `drawInContext` for a given context. All of them promise the same turn. Whether they share one implementation is an internal matter, and probably they do, but the test should hold the promise and not the sharing. It also needs a rectangle away from the origin, because a turn composed in the wrong order with a translation can look right at (0, 0) and go wrong anywhere else.

I do not want to copy the nested loop into each of these places. It already exists twice with slightly different failure messages, and five more copies would hide what each test is about. So the comparison becomes a helper, `expectUpright`, which takes a bitmap, an orientation and a route name. It checks the bitmap's size, then the red and alpha of the displayed pixels, and it reports the route, the orientation and the pixel through `SCOPED_TRACE` and the message.

A parameterised gtest suite over the orientations would be the other obvious design. I decide against it because the file's fixture is a plain alias of `PlatformTest`, and a parameterised fixture would split these closely related checks into a second suite. Loops over a small `kOrientations` array keep the style of the existing tests, and the trace gives enough context to find the failing case.

The begin, draw, get and end sequence of an image context is repeated as well, so `drawnBitmap` wraps it and takes the size, the scale and a callable. It returns a null bitmap if no image comes back, and `expectUpright` asserts on that before reading a pixel. The context is ended before any assertion runs, so a failed comparison cannot leave a context on the stack for whatever follows.

For placement, the helper also accepts a left and top offset and a number of spare pixels. The new test uses an offset of (1, 2) with 3 spare pixels in both directions. That leaves 1 column on the left and 2 on the right, and 2 rows above and 1 below. Opposite sides differ on purpose: with equal strips, a picture reflected about the middle of the canvas would cover the right area, and only its contents could reveal the mistake. Pixels outside the picture must have alpha 0.

Take `drawAtPoint` with Left as an example. The displayed size is 2 x 3, so the canvas is 5 x 6 pixels. Canvas pixel (1, 2) is displayed pixel (0, 0), which `shownPixel` maps to stored (2, 0), so its red must be 120. Canvas pixel (0, 0) must be transparent. The present lines never make this call with a turned image in these tests, so neither value is pinned today.

Core Image with Right is a second example. Today nothing draws it. With the table, displayed (0, 0) shows stored (0, 1), so red must be 160, and displayed (1, 2) shows stored (2, 0), so red must be 120. If the implementation treated Right as Left, it would give 120 at (0, 0) and 160 at (1, 2), and both pixels would fail.

Scale deserves one more pass of the basic test. At scale 2 the bitmap measures 1.5 x 1 points, or 1 x 1.5 after a quarter turn, and a context of that size at scale 2 has exactly as many pixels as the bitmap. Each stored pixel therefore still lands on one whole pixel, so no interpolation enters and exact equality remains fair. I avoid drawing a scale 2 image by its point size into a scale 1 context, because the resampled values would depend on the filter.

The exact comparisons elsewhere rest on the same property. Offsets are whole pixels, drawn sizes equal the displayed pixel sizes, alpha is 255 and the explicit blend mode is `kCGBlendModeNormal` with alpha 1. I leave out a multiply or half-transparent draw of the numbered bitmap, since it would bring rounding questions into a test about geometry. I also leave out `orientationTransform`: its declaration does not say whether width and height are those of the stored or the displayed image, and a test should not guess.

Two details need care when the single samples turn into loops. A lazy image decodes only once, so the prepared-image loop must create a new lazy bitmap for each orientation, otherwise only the first pass would start from an undecoded source. The existing expectations also have to survive: the prepared copy is not lazy, has the premultiplied BGRA layout, keeps its orientation and still stores 240 at (2, 1), while the thumbnail reports Up. They move into the loop and hold for eight orientations instead of one.

For animated images, the header says that the first frame supplies scale, orientation and bitmap, and that the image is drawn as that frame. I pair a turned first frame at scale 1 with the existing upright frame `a` at scale 2, so taking the scale or the orientation from the wrong frame shows in the size, the reported orientation or the pixels. For the recipe test the EXIF number stays in the failure output through its own trace, and the opening comment of the file needs to mention the shared comparison and the routes that use it.

@@ -2,14 +2,17 @@
  * Checks UIKit-style image drawing against exact pixel values. A 3 x 2 bitmap with a distinct red
  * level per pixel is drawn under each orientation and read back, so a wrong flip or turn shows up
  * as a wrong number. redAt and alphaAt read a channel through the bitmap's pixel layout, and
- * shownPixel gives the stored pixel that each displayed pixel should show. The raw Core Graphics
- * EXIF recipe is checked against the same table. The remaining tests cover the image-context stack
+ * shownPixel gives the stored pixel that each displayed pixel should show. expectUpright compares a
+ * whole drawn bitmap with that table. The UIKit drawing calls, the raw Core Graphics EXIF recipe,
+ * animated images, prepared copies, thumbnails and Core Image backed images go through it under
+ * each orientation. The remaining tests cover the image-context stack
  * with its scale and alpha choices, renderer formats, blend modes, animated and prepared images,
  * Bézier paths, colours and Core Image backed images.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "platform/coreimage/CIImage.h"
 #include "platform/uikit/UIBezierPath.h"
@@ -26,6 +29,13 @@
 
 // Bitmap size in pixels; width and height differ so that a quarter turn shows in the drawn size.
 constexpr int kW = 3, kH = 2;
+
+constexpr UIImageOrientation kOrientations[] = {
+    UIImageOrientationUp,           UIImageOrientationDown,
+    UIImageOrientationLeft,         UIImageOrientationRight,
+    UIImageOrientationUpMirrored,   UIImageOrientationDownMirrored,
+    UIImageOrientationLeftMirrored, UIImageOrientationRightMirrored,
+};
 
 // A 3 x 2 bitmap whose pixels all differ: red = 40 × (index + 1).
 CGImageRef numberedBitmap() {
@@ -80,31 +90,61 @@
   return {0, 0};
 }
 
+// Size in pixels of the numbered bitmap as displayed; the quarter turns swap width and height.
+CGSize displayedSize(UIImageOrientation o) {
+  bool quarter = o == UIImageOrientationLeft || o == UIImageOrientationRight ||
+                 o == UIImageOrientationLeftMirrored || o == UIImageOrientationRightMirrored;
+  return quarter ? CGSizeMake(kH, kW) : CGSizeMake(kW, kH);
+}
+
+// What draw leaves in a transparent image context of this size in points; null without an image.
+CGImageRef drawnBitmap(CGSize size, double scale, const std::function<void()>& draw) {
+  UIGraphicsBeginImageContextWithOptions(size, false, scale);
+  draw();
+  auto drawn = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  return drawn ? drawn->CGImage() : CGImageRef();
+}
+
+// Checks that image shows the numbered bitmap upright with its top-left corner at (left, top).
+// The image must be `spare` pixels wider and taller than the picture, and transparent around it.
+// route names the way the image was made, for the failure message.
+void expectUpright(const CGImageRef& image, UIImageOrientation o, const char* route, int left = 0,
+                   int top = 0, int spare = 0) {
+  SCOPED_TRACE(testing::Message() << route << ", orientation " << int(o));
+  ASSERT_TRUE(image);
+  const int w = int(displayedSize(o).width), h = int(displayedSize(o).height);
+  ASSERT_EQ(int(image->width()), w + spare);
+  ASSERT_EQ(int(image->height()), h + spare);
+  for (int y = 0; y < h + spare; ++y)
+    for (int x = 0; x < w + spare; ++x) {
+      const int px = x - left, py = y - top;
+      if (px < 0 || px >= w || py < 0 || py >= h) {
+        EXPECT_EQ(alphaAt(image, x, y), 0) << "outside the picture at " << x << "," << y;
+        continue;
+      }
+      auto [u, v] = shownPixel(o, px, py);
+      EXPECT_EQ(redAt(image, x, y), 40 * (v * kW + u + 1)) << "at " << x << "," << y;
+      EXPECT_EQ(alphaAt(image, x, y), 255) << "at " << x << "," << y;
+    }
+}
+
 using UIImageDrawingTest = PlatformTest;
 
 TEST_F(UIImageDrawingTest, EveryOrientationDrawsUpright) {
   CGImageRef bitmap = numberedBitmap();
-  // The test treats 2, 3, 6 and 7 as the quarter turns, which swap width and height.
-  for (int o = 0; o < 8; ++o) {
-    auto orientation = static_cast<UIImageOrientation>(o);
-    auto image = UIImage::imageWithCGImage(bitmap, 1, orientation);
-    bool quarter = o == 2 || o == 3 || o == 6 || o == 7;
-    CGSize size = image->size();
-    EXPECT_EQ(size.width, quarter ? kH : kW) << o;
-    // At scale 1 one point is one pixel, so the drawn bitmap's coordinates are the displayed ones
-    // that shownPixel takes.
-    UIGraphicsBeginImageContextWithOptions(size, false, 1);
-    image->drawInRect(CGRectMake(0, 0, size.width, size.height));
-    auto drawn = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    ASSERT_TRUE(drawn) << o;
-    for (int y = 0; y < int(size.height); ++y)
-      for (int x = 0; x < int(size.width); ++x) {
-        auto [u, v] = shownPixel(orientation, x, y);
-        EXPECT_EQ(redAt(drawn->CGImage(), x, y), 40 * (v * kW + u + 1))
-            << "orientation " << o << " at " << x << "," << y;
-      }
-  }
+  // An image drawn at its own size in a context of its own scale covers one pixel per stored
+  // pixel, so both scales must give the same picture.
+  for (double scale : {1.0, 2.0})
+    for (UIImageOrientation o : kOrientations) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale);
+      auto image = UIImage::imageWithCGImage(bitmap, scale, o);
+      ASSERT_TRUE(image);
+      CGSize size = image->size(), shown = displayedSize(o);
+      EXPECT_EQ(size, CGSizeMake(shown.width / scale, shown.height / scale)) << int(o);
+      CGRect rect{CGPointZero, size};
+      expectUpright(drawnBitmap(size, scale, [&] { image->drawInRect(rect); }), o, "drawInRect");
+    }
 }
 
 // The upright redraw recipe that image decoders use with raw Core Graphics
@@ -149,13 +189,39 @@
     // The EXIF number must map to an orientation and back unchanged, so the lookup below uses the
     // matching case.
     EXPECT_EQ(UIImageOrientationToEXIF(o), exif);
-    for (int y = 0; y < int(h); ++y)
-      for (int x = 0; x < int(w); ++x) {
-        // Buffer row 0 is the top of the picture even in a y-up context, so the same shownPixel
-        // table applies.
-        auto [u, v] = shownPixel(o, x, y);
-        EXPECT_EQ(redAt(upright, x, y), 40 * (v * kW + u + 1)) << "EXIF " << exif;
-      }
+    // Buffer row 0 is the top of the picture even in a y-up context, so the same shownPixel table
+    // applies.
+    SCOPED_TRACE(testing::Message() << "EXIF " << exif);
+    expectUpright(upright, o, "Core Graphics recipe");
+  }
+}
+
+// Each drawing call must turn the image, put it where it was asked to and touch nothing else.
+TEST_F(UIImageDrawingTest, EveryDrawingCallTurnsAndPlacesTheImage) {
+  CGImageRef bitmap = numberedBitmap();
+  // One empty column on the left and two on the right, two empty rows above and one below: a
+  // picture reflected about the middle of the canvas would land on pixels that must stay empty.
+  constexpr int kLeft = 1, kTop = 2, kSpare = 3;
+  const CGPoint corner = CGPointMake(kLeft, kTop);
+  for (UIImageOrientation o : kOrientations) {
+    auto image = UIImage::imageWithCGImage(bitmap, 1, o);
+    ASSERT_TRUE(image);
+    const CGRect rect{corner, image->size()};
+    const CGSize canvas = CGSizeMake(rect.size.width + kSpare, rect.size.height + kSpare);
+    auto check = [&](const char* route, const std::function<void()>& draw) {
+      expectUpright(drawnBitmap(canvas, 1, draw), o, route, kLeft, kTop, kSpare);
+    };
+    check("drawInRect", [&] { image->drawInRect(rect); });
+    check("drawInRect with mode", [&] { image->drawInRect(rect, kCGBlendModeNormal, 1); });
+    check("drawAtPoint", [&] { image->drawAtPoint(corner); });
+    check("drawAtPoint with mode", [&] { image->drawAtPoint(corner, kCGBlendModeNormal, 1); });
+
+    // A context handed over directly is drawn into without being UIKit's current one.
+    auto context = UIGraphicsCreateImageContext(canvas, false, 1);
+    ASSERT_TRUE(context);
+    EXPECT_FALSE(UIGraphicsGetCurrentContext());
+    image->drawInContext(context, rect, kCGBlendModeNormal, 1);
+    expectUpright(CGBitmapContextCreateImage(context), o, "drawInContext", kLeft, kTop, kSpare);
   }
 }
 
@@ -304,25 +370,40 @@
   EXPECT_FALSE(a->images());
   // An empty frame list yields no image.
   EXPECT_FALSE(UIImage::animatedImageWithImages({}, 1));
+  // The first frame's scale and orientation rule the drawing too; the second frame differs in both.
+  for (UIImageOrientation o : kOrientations) {
+    auto first = UIImage::imageWithCGImage(numberedBitmap(), 1, o);
+    auto turning = UIImage::animatedImageWithImages({first, a}, 0.2);
+    ASSERT_TRUE(turning);
+    EXPECT_EQ(turning->imageOrientation(), o);
+    CGRect rect{CGPointZero, displayedSize(o)};
+    EXPECT_EQ(turning->size(), rect.size) << int(o);
+    expectUpright(drawnBitmap(rect.size, 1, [&] { turning->drawInRect(rect); }), o, "animated");
+  }
 
   // A lazy image takes its pixel data from the given function; its layout is alpha last and not
-  // premultiplied.
-  auto lazy = CGImage::createLazy(kW, kH, 8, 32, kW * 4, kCGImageAlphaLast,
-                                  [] { return numberedBitmap()->pixelData(); });
-  auto turned = UIImage::imageWithCGImage(lazy, 1, UIImageOrientationRight);
-  // Preparing for display decodes into a BGRA premultiplied bitmap but keeps the orientation and
-  // the stored layout: (2, 1) is still stored index 5, whose red is 240.
-  auto prepared = turned->imageByPreparingForDisplay();
-  EXPECT_FALSE(prepared->CGImage()->isLazy());
-  EXPECT_EQ(prepared->CGImage()->bitmapInfo(),
-            kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
-  EXPECT_EQ(prepared->imageOrientation(), UIImageOrientationRight);
-  EXPECT_EQ(redAt(prepared->CGImage(), 2, 1), 240);
-  auto thumb = turned->imageByPreparingThumbnailOfSize(CGSizeMake(2, 3));
-  // A thumbnail bakes the turn into its pixels and reports Up. 2 x 3 is the turned image's shape,
-  // and shownPixel(Right, 1, 0) gives stored (0, 0).
-  EXPECT_EQ(thumb->imageOrientation(), UIImageOrientationUp);
-  EXPECT_EQ(redAt(thumb->CGImage(), 1, 0), 40);  // the bitmap's first pixel, turned
+  // premultiplied. It decodes only once, so each orientation starts from a new one.
+  for (UIImageOrientation o : kOrientations) {
+    auto lazy = CGImage::createLazy(kW, kH, 8, 32, kW * 4, kCGImageAlphaLast,
+                                    [] { return numberedBitmap()->pixelData(); });
+    auto turned = UIImage::imageWithCGImage(lazy, 1, o);
+    // Preparing for display decodes into a BGRA premultiplied bitmap but keeps the orientation and
+    // the stored layout: (2, 1) is still stored index 5, whose red is 240.
+    auto prepared = turned->imageByPreparingForDisplay();
+    ASSERT_TRUE(prepared) << int(o);
+    EXPECT_FALSE(prepared->CGImage()->isLazy());
+    EXPECT_EQ(prepared->CGImage()->bitmapInfo(),
+              kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+    EXPECT_EQ(prepared->imageOrientation(), o);
+    EXPECT_EQ(redAt(prepared->CGImage(), 2, 1), 240);
+    CGRect rect{CGPointZero, displayedSize(o)};
+    expectUpright(drawnBitmap(rect.size, 1, [&] { prepared->drawInRect(rect); }), o, "prepared");
+    // A thumbnail bakes the turn into its pixels and reports Up.
+    auto thumb = turned->imageByPreparingThumbnailOfSize(rect.size);
+    ASSERT_TRUE(thumb) << int(o);
+    EXPECT_EQ(thumb->imageOrientation(), UIImageOrientationUp);
+    expectUpright(thumb->CGImage(), o, "thumbnail");
+  }
   EXPECT_FALSE(UIImage().imageByPreparingForDisplay());
 
   // Changing the rendering mode gives a new image over the same bitmap and leaves the original at
@@ -409,24 +490,22 @@
 }
 
 TEST_F(UIImageDrawingTest, CoreImageBackedImagesHaveSizeAndDraw) {
-  // 3 x 2 pixels at scale 2, turned Left, display as 1 x 1.5 points.
-  auto image = UIImage::imageWithCIImage(CIImage::imageWithCGImage(numberedBitmap()), 2,
-                                         UIImageOrientationLeft);
-  ASSERT_TRUE(image);
-  // The image is backed only by the CIImage and has no CGImage.
-  EXPECT_FALSE(image->CGImage());
-  ASSERT_TRUE(image->CIImage());
-  EXPECT_EQ(image->size(), CGSizeMake(1, 1.5));
-  EXPECT_EQ(image->imageWithRenderingMode(UIImageRenderingModeAlwaysOriginal)->CIImage(),
-            image->CIImage());
-  UIGraphicsBeginImageContextWithOptions(CGSizeMake(2, 3), false, 1);
-  // Drawing applies the orientation just as for a bitmap: displayed (1, 2) shows stored (0, 1),
-  // whose red is 160.
-  image->drawInRect(CGRectMake(0, 0, 2, 3));
-  auto drawn = UIGraphicsGetImageFromCurrentImageContext();
-  UIGraphicsEndImageContext();
-  auto [u, v] = shownPixel(UIImageOrientationLeft, 1, 2);
-  EXPECT_EQ(redAt(drawn->CGImage(), 1, 2), 40 * (v * kW + u + 1));
+  auto stored = CIImage::imageWithCGImage(numberedBitmap());
+  for (UIImageOrientation o : kOrientations) {
+    auto image = UIImage::imageWithCIImage(stored, 2, o);
+    ASSERT_TRUE(image) << int(o);
+    // The image is backed only by the CIImage and has no CGImage.
+    EXPECT_FALSE(image->CGImage());
+    ASSERT_TRUE(image->CIImage());
+    // 3 x 2 pixels at scale 2 display as 1.5 x 1 points, or as 1 x 1.5 after a quarter turn.
+    CGRect rect{CGPointZero, displayedSize(o)};
+    EXPECT_EQ(image->size(), CGSizeMake(rect.size.width / 2, rect.size.height / 2)) << int(o);
+    EXPECT_EQ(image->imageWithRenderingMode(UIImageRenderingModeAlwaysOriginal)->CIImage(),
+              image->CIImage());
+    // Drawing applies the orientation just as for a bitmap; the rectangle gives each stored pixel
+    // one pixel of the scale 1 context.
+    expectUpright(drawnBitmap(rect.size, 1, [&] { image->drawInRect(rect); }), o, "Core Image");
+  }
   EXPECT_FALSE(UIImage::imageWithCIImage(nullptr));
 }
 
